A field-match expression with alternatives, such as `get(?<value>\w+)|set(?<value2>\w+)`, can fill its cell from only one branch. ICU refuses two groups named value in one expression, and when value takes no part in the match, the cell shows group 1, which is empty or some unrelated text. Let authors of item types name further value groups value2, value3 and so on, numbered without gaps after value. The cell should show the first of them that took part in the match, ahead of group 1. Expressions without a value2 group must give the same texts as today.

valueOfMatch decides which part of a match becomes the cell text. Today it asks the expression for the group named value and uses it if that group took part in the match. Otherwise it returns the whole match for an expression without groups, and group 1 for one that has them, or an empty text if group 1 took no part. That works as long as the interesting text always sits in the same group.

It breaks down with alternation. An author who wants one column to cover two spellings of a declaration writes two branches, and the text sits in a different group in each. The natural attempt is to name both groups value, but ICU rejects an expression that uses a group name twice, so it does not compile. Giving the second group another name compiles, but valueOfMatch looks up no name except value, so the second branch never supplies the text by name.

Take `get(?<value>\w+)|set(?<value2>\w+)` over the text setWidth. The match takes the second branch, so value has no range and value2 covers Width. Under the present code the named check fails, groupCount is 2, and group 1 is value itself, which took no part, so the cell is empty. A worse case is `(let|var) (?:n=(?<value>\d+)|s=(?<value2>\w+))` over `var s=ab`: here group 1 did take part, so the cell shows var, which is only the keyword. With the series in place these two inputs give Width and ab.

I want the rule to stay explicit in the expression. Taking the first group of any kind that took part would need no new names, but the second example shows why it is wrong: it would still pick var. Joining all participating groups would mix helper groups into the cell in the same way. A numbered series of names lets the author say which groups hold values, and Regex::groupNumber already answers whether a name exists, so Regex needs nothing new.

The series starts at value, continues with value2, and ends at the first name the expression does not have. Starting at value means that an expression which happens to have a value2 group but no value keeps its present result. Stopping at the first gap means I need no upper limit: every name found belongs to a different group, so the loop ends after at most one lookup more than the number of groups. The consequence is that value3 without value2 is ignored, which is easy to explain to an author. Within the series the lowest number wins if several groups took part, so value keeps its priority over the others.

A group that took part with an empty range still counts as found, because found() only checks that start is not negative. The present code returns an empty text for value in that case, and I keep that meaning for the whole series rather than moving on to the next name. If no group of the series took part, the code falls through to the same groupCount and group 1 handling as before. The only results that change are those of expressions that have both value and value2, on matches where value took no part.

The cost per cell stays small. When value is missing or took part, there is still a single groupNumber call, as now. Further lookups happen only when value exists but took no part. The names are short strings built on the spot, which should not matter next to running the expression itself.

Tests should pin down both examples above through valueInText, plus getWidth for the first expression, so that value still works in its own branch. I would add a case where value and value2 both take part and value wins, one with value and value3 only that still falls back to group 1, and one with value2 but no value that does the same. The class comment on FieldMatchValues in the header names only value, group 1 and the whole match as sources of the text; it should mention the series when that header is next touched.

@@ -4,7 +4,9 @@
  * what is left. FieldMatchValues turns a field match's expression into a cell text. It caches each
  * compiled expression, keyed by its text, with a flag that stops the expression from running again
  * once it has passed its limits. value and valueInText both go through that cache, and
- * valueOfMatch picks which part of the match becomes the text.
+ * valueOfMatch picks which part of the match becomes the text: the first group of the series value,
+ * value2, value3 and so on that took part, else group 1, else, for an expression without groups,
+ * the whole match.
  */
 #include "browser/ItemRows.h"
 
@@ -14,6 +16,8 @@
 #include "project/CustomItemType.h"
 #include "project/SymbolTexts.h"
 
+#include <string>
+
 namespace lorvane {
 
 namespace {
@@ -21,6 +25,31 @@
 const Logger& logger() {
     static const Logger instance("com.orrelin.lorvane.main", "ItemsContentView");
     return instance;
+}
+
+// The name of the value group at a position of the series, counted from 1: "value", "value2",
+// "value3" and so on. ICU refuses a group name used twice, so the branches of an alternation
+// need names of their own.
+std::string valueGroupName(int position) {
+    std::string name = "value";
+    if (position > 1)
+        name += std::to_string(position);
+    return name;
+}
+
+// The range of the first group of the series that took part in the match, or a not-found range
+// when none did. The series ends at the first name the expression does not have, so value3
+// counts only beside value and value2.
+RegexMatch::Range valueGroupRange(const Regex& regex, const RegexMatch& match) {
+    for (int position = 1;; ++position) {
+        const int number = regex.groupNumber(valueGroupName(position));
+        if (number < 0)
+            return {};
+        const RegexMatch::Range range = match.group(number);
+        // An empty range counts as well: the group took part, and its text is empty.
+        if (range.found())
+            return range;
+    }
 }
 
 }  // namespace
@@ -91,9 +120,11 @@
 std::string FieldMatchValues::valueOfMatch(const Regex& regex, std::u16string_view text, const RegexMatch& match) {
     // For id=(\d+) there is no group named value and there is one group, so group 1 gives the
     // text; for \d+ there are no groups, so the whole match does.
-    const int named = regex.groupNumber("value");
-    if (named >= 0 && match.group(named).found())
-        return substringUtf16(text, match.group(named));
+    // For get(?<value>\w+)|set(?<value2>\w+) over setWidth, value took no part and value2 did, so
+    // value2 gives the text.
+    const RegexMatch::Range named = valueGroupRange(regex, match);
+    if (named.found())
+        return substringUtf16(text, named);
     if (regex.groupCount() == 0)
         return substringUtf16(text, match.whole());
     const RegexMatch::Range first = match.group(1);
